The facade client tests check what a failed value-list call returns, but not whether the values fetched before the failure are freed. A client that sets the caller's list to null and leaks those values passes today unless the build runs a leak checker.

The tests should fail in any build when a value-list call that breaks off partway keeps a fetched value or the value array. They should also fail when an attribute call that hands out no name keeps the name's array. On a device with little memory, such a leak adds up with each failed call.

The contract for a value-list call that fails partway has two halves. The caller's list becomes null, and everything fetched so far is freed. `ValueListOutcomes` compares `out.rc`, `out.count` and `out.state` with the row, then the values of a successful list, the number of requests and the traces. All of that is what the caller can observe. None of it says what happened to the blocks that the client had already allocated when the call failed.

Take the string list, four values, and a length reply that carries 0x66 for index 2. By then the client has fetched the values at indexes 0 and 1. A correct client frees both and sets the list to null. A client that only sets the list to null returns the same code, the same count 4 and the same null list. Under the present checks the two clients look alike, and only a build with a leak checker tells them apart.

The file already has the right place to look from. It replaces the global allocation operators. The nothrow form returns null when the size equals `g_fail_size`, and `release` is where blocks go back to `free`. Since the client's allocations can be made to fail by their exact size, they can also be recognised by their exact size. I only need the operators to remember blocks of one chosen size and to notice when each one comes back.

A simpler idea is to count all nothrow allocations against all releases. I reject it, because the transport below the client may allocate something that outlives the call, for instance when it starts its reply server on first use. A total would then be wrong for a reason unrelated to value lists. Watching one size keeps the check on the blocks that the header promises to free: a string value takes L + 1 bytes, a binary value L + 4, and an attribute name 385.

Another idea is to store the size in front of each block, so that `release` can read it. That would shift every pointer away from what `malloc` returned and weaken what the sanitizers see, while the present comment on `allocate` insists on a plain `malloc` paired with `free`. A small table of pointers beside the allocator leaves the blocks as they are. `watch` enters a block in the table and `unwatch` takes it out again.

The table has 16 slots and cannot grow, because growing would allocate from inside an allocation operator. If it were ever full, the block would still be counted in `g_watch_seen`, but its release would not be recognised. `held()` would then stay above zero and the test would fail. That is the right direction for the error: a full table can cause a false alarm but cannot hide a leak. The cases here put at most three or four blocks in the table at a time.

The order inside `release` matters. `unwatch` has to clear the slot before `std::free` runs. If the slot were cleared afterwards, another thread could receive the same address from `malloc` while the table still named it, and the bookkeeping would mix two blocks. The slots and counters are atomics because the operators run on every thread of the process, the service's threads included.

On the test side I wrap the globals in a `BlockWatch` object. Its constructor empties the table, resets both counters and sets the size, and its destructor switches the watch off. An `ASSERT` that leaves a test early therefore cannot leave a watch running into the next test. `seen()` gives the blocks handed out since the watch began, and `held()` gives those not yet released.

`seen()` is there to keep the checks from being empty. If the client someday allocated its entries in a different size, `held()` would be 0 simply because nothing was watched. So the new rows state how many entries the client must have fetched before the failure. With a length reply failing at index 3 of four two-character values, the string list must show three blocks of 3 bytes and the binary list three blocks of 6 bytes, and `held()` must be 0 for both. A client that leaks them gives `held()` equal to 3.

The breaking points I choose are a failing length reply, a failing length exchange, a length beyond the limit, a failing value reply, a failing value exchange and an entry that cannot be allocated. For the transport failures I count events, one per exchange: the count takes the first, and each value takes two. The length exchange at index 3 is therefore the eighth and the value exchange at index 2 is the seventh. The failing value reply carries reply word 0, so it announces no value and gives the client no reason to allocate an entry for index 2.

One more row has an absent value at index 1 before a failure at index 3. Its entry is null, so two blocks are expected instead of three. This pins down a cleanup loop that stops at the first null instead of running over the whole count. Such a loop would free index 0 and leak index 2, and `held()` would be 1.

The value array needs its own case. With four values it takes five pointers, 40 bytes on a 64-bit host, and a size that common might also be used elsewhere. I therefore serve 40 absent values and fail the length reply of the last one. The array then has 41 pointers, which is 328 bytes with 8-byte pointers, and all its entries are null. One such block must be seen and none held afterwards.

`ValueListOutcomes` can use the same watch for each of its rows at the cost of one more check. It watches entries for two-character values, so rows with other lengths gain nothing from it, which is why the dedicated rows exist. For rows that succeed, `run_list` frees the list as a caller would, so `held()` is 0 there too. I read it after `g_fail_size` is reset, together with the other checks, so that the injected failure is over by then.

For attribute names I watch 385 bytes in `AttributeNameReplies`. When a name is expected, exactly one block must be held before the test deletes it, and none afterwards. When the reply has no name or breaks the limits, `name` is null and nothing may be held. A client that allocated the array, found no NUL and returned null without freeing it passes today, but would then leave `held()` at 1. I leave `seen()` out here, because whether the client checks the reply before or after allocating is its own business.

@@ -29,7 +29,36 @@
 // in release. A request for zero bytes asks malloc for one byte, so a zero-size new still gets its
 // own non-null pointer.
 static void* allocate(std::size_t n) { return std::malloc(n == 0 ? 1 : n); }
-__attribute__((noinline)) static void release(void* p) { std::free(p); }
+// The nothrow blocks of one watched size (0: none is watched), so that a test can tell a freed
+// block from a leaked one in a build without sanitizers. The table is fixed, since growing it would
+// allocate. A block that finds no free slot counts as never released, which fails the test.
+static std::atomic<std::size_t> g_watch_size{0};
+static std::atomic<int> g_watch_seen{0};
+static std::atomic<int> g_watch_released{0};
+static std::atomic<void*> g_watch_blocks[16];
+static void watch(void* p, std::size_t n) {
+  if (p == nullptr || n == 0 || n != g_watch_size) return;
+  ++g_watch_seen;
+  for (std::atomic<void*>& slot : g_watch_blocks) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, p)) return;
+  }
+}
+static void unwatch(void* p) {
+  if (p == nullptr) return;
+  for (std::atomic<void*>& slot : g_watch_blocks) {
+    if (slot.load() != p) continue;
+    slot = nullptr;
+    ++g_watch_released;
+    return;
+  }
+}
+// The block leaves the table before it is freed, since malloc may give its address out again at
+// once.
+__attribute__((noinline)) static void release(void* p) {
+  unwatch(p);
+  std::free(p);
+}
 // The throwing form ignores g_fail_size and throws only when malloc itself fails. Only the nothrow
 // forms below can be made to fail.
 void* operator new(std::size_t n) {
@@ -41,7 +70,11 @@
 // Only a nothrow request whose size equals g_fail_size exactly returns null. A row picks one
 // allocation by choosing a size that no other allocation in the call has. For example, 7 *
 // sizeof(void*) is a six-entry value array plus its terminating null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return n == g_fail_size ? nullptr : allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  void* p = n == g_fail_size ? nullptr : allocate(n);
+  watch(p, n);
+  return p;
+}
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 // The sized and unsized deletes all ignore the size and end in release, matching the malloc in
 // allocate.
@@ -64,6 +97,23 @@
 // This sentinel is preset in counts and operation ids, so any write by the client makes the value
 // differ.
 constexpr UINT kUntouchedCount = 0xC0FFEEu;
+
+// Watches the nothrow allocations of one size for as long as it lives; one watch at a time.
+class BlockWatch {
+ public:
+  explicit BlockWatch(std::size_t size) {
+    for (std::atomic<void*>& slot : g_watch_blocks) slot = nullptr;
+    g_watch_seen = 0;
+    g_watch_released = 0;
+    g_watch_size = size;
+  }
+  ~BlockWatch() { g_watch_size = 0; }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+  // The blocks given out since the watch began, and those of them not yet released.
+  int seen() const { return g_watch_seen; }
+  int held() const { return g_watch_seen - g_watch_released; }
+};
 
 // The trace lines of the facade client (the transport writes its own).
 std::vector<fake::Trace> client_traces() { return commdir_test::traces_from(kClientSignaturePrefix); }
@@ -518,6 +568,7 @@
       row.script(service_, kind);
       fake::clear_log();
       char attribute[] = "attr";
+      BlockWatch entries(2 + kind.entry_extra);  // the entries of two-character values
       ListOutcome out = run_list(client_, kind, 3, attribute);
       // g_fail_size is reset before the checks, so gtest's own allocations cannot hit the injected
       // size.
@@ -525,6 +576,8 @@
       EXPECT_EQ(out.rc, row.rc);
       EXPECT_EQ(out.count, row.count);
       EXPECT_EQ(out.state, row.state);
+      // Released by the client on a failure, and by run_list when the list was handed out.
+      EXPECT_EQ(entries.held(), 0);
       if (row.state == ListState::kList) { EXPECT_EQ(out.values, row.values); }
       EXPECT_EQ(service_.request_count(), row.exchanges);
       EXPECT_EQ(client_traces().size(), row.traced ? 1u : 0u);
@@ -539,6 +592,68 @@
       // have installed.
       for (int id = kind.count_id; id <= kind.value_id; ++id) service_.on(id, nullptr);
     }
+  }
+}
+
+// Retrievals that break off after some of four values have arrived. fetched: the two-character
+// values whose entries the client had allocated by then.
+struct ReleaseRow { const char* name; Script script; int fetched; };
+const ReleaseRow kReleaseRows[] = {
+    {"length reply fails at index 3", four_answering(&Kind::length_id, 3, scripted_reply::words(0x66, 0)), 3},
+    // The count is exchange 1, and the value at index i takes exchanges 2i + 2 and 2i + 3.
+    {"length exchange fails in transport at index 3", four_failing(8, 0x53), 3},
+    {"length beyond the limit at index 3",
+     [](auto& s, auto& k) { four_answering(&Kind::length_id, 3, scripted_reply::words(0, k.max_length + 1))(s, k); }, 3},
+    {"value reply fails at index 2", four_answering(&Kind::value_id, 2, scripted_reply::words(0x67, 0)), 2},
+    {"value exchange fails in transport at index 2", four_failing(7, 0x54), 2},
+    {"value entry cannot be allocated at index 3",
+     [](auto& s, auto& k) {
+       s.serve_values("attr", {std::string("v0"), std::string("v1"), std::string("v2"), text(1000, 'y')});
+       g_fail_size = 1000 + k.entry_extra;
+     },
+     3},
+    // The null entry at index 1 must not end the release early.
+    {"length reply fails at index 3 after an absent value",
+     [](auto& s, auto& k) {
+       s.serve_values("attr", {std::string("v0"), std::nullopt, std::string("v2"), std::string("v3")});
+       answer_at(s, k.length_id, 3, scripted_reply::words(0x66, 0));
+     },
+     2},
+};
+
+TEST_F(FacadeClientTest, ABrokenOffRetrievalReleasesTheValuesItFetched) {
+  for (const Kind& kind : kKinds) {
+    for (const ReleaseRow& row : kReleaseRows) {
+      SCOPED_TRACE(std::string(row.name) + (kind.binary ? " (binary)" : " (string)"));
+      row.script(service_, kind);
+      char attribute[] = "attr";
+      BlockWatch entries(2 + kind.entry_extra);
+      ListOutcome out = run_list(client_, kind, 3, attribute);
+      g_fail_size = 0;
+      EXPECT_NE(out.rc, 0);
+      EXPECT_EQ(out.state, ListState::kNull);
+      // The number seen shows that the watch was on the right size.
+      EXPECT_EQ(entries.seen(), row.fetched);
+      EXPECT_EQ(entries.held(), 0);
+      for (int id = kind.count_id; id <= kind.value_id; ++id) service_.on(id, nullptr);
+    }
+  }
+}
+
+// Forty absent values make an array of 41 nulls, a size that no other allocation of the call has.
+TEST_F(FacadeClientTest, ABrokenOffRetrievalReleasesTheValueArray) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.binary ? "binary" : "string");
+    service_.serve_values("attr", Values(40, std::nullopt));
+    answer_at(service_, kind.length_id, 39, scripted_reply::words(0x66, 0));
+    char attribute[] = "attr";
+    BlockWatch arrays(41 * sizeof(void*));
+    ListOutcome out = run_list(client_, kind, 3, attribute);
+    EXPECT_EQ(out.rc, 0x66);
+    EXPECT_EQ(out.state, ListState::kNull);
+    EXPECT_EQ(arrays.seen(), 1);
+    EXPECT_EQ(arrays.held(), 0);
+    for (int id = kind.count_id; id <= kind.value_id; ++id) service_.on(id, nullptr);
   }
 }
 
@@ -628,6 +743,7 @@
       CHAR marker;
       // The name must be replaced: by null when the reply carries no name, or by a new array.
       CHAR* name = &marker;  // must be replaced
+      BlockWatch names(385);  // the name's array
       RETCODE rc = id == COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE ? client_.get_first_attribute(1, name)
                                                            : client_.get_next_attribute(1, name);
       EXPECT_EQ(rc, row.rc);
@@ -637,8 +753,11 @@
         // The name's array holds 385 bytes (384 characters plus the zero), so reading index 384
         // stays inside it.
         EXPECT_EQ(name[384], '\0');
+        EXPECT_EQ(names.held(), 1);
         delete[] name;
       }
+      // Without a name to hand out, the client keeps no array behind the null.
+      EXPECT_EQ(names.held(), 0);
       // Only a reply breaking the limits is traced. A failure code from the service comes back
       // untraced.
       EXPECT_EQ(client_traces().size(), rc == COMM_DIR_ERR_BAD_REPLY ? 1u : 0u);
